The team-splitting benchmarks repeat themselves. The code that times a split and then publishes its score is written out for the 18, 150 and 1000 person cases. The gap to the long run is one nested expression that spells the same percentage formula twice, so it is hard to check. The random marks are drawn with a redundant offset and a test that can never fail. We want each of these stated once and plainly, so that the cases cannot drift apart. Benchmark names, counter names, counter values, generated problems and the timed work must stay as they are.

The three benchmark functions share one body. Each builds a problem with ProblemOf, declares an empty TeamSplit, assigns to it in the `for (auto _ : state)` loop and hands the result to SetScoreCounters. The only real variation is in BM_Split18Into3Of6, where proofAlone chooses between SplitExactly and SplitIntoTeams. The other two always call SplitIntoTeams. If someone changes how a split is timed, three places have to follow, and a missed one makes the cases incomparable without any compiler complaint.

I fold the loop and the counters into one function, TimeSplit, which takes the state, the problem and proofAlone with a default of false. It returns the last split, because BM_Split150Into15 still needs the score to compare it with the long run. The other two benchmarks ignore the return value. SetScoreCounters then has no reason to stand alone, since its body belongs directly after the loop, so it merges into TimeSplit.

I could pass the splitting method as a callable instead of a bool. SplitExactly takes a third parameter, the node limit, and both functions have defaulted options, so a plain function pointer does not fit both, and I would need a template and lambdas at the call sites. There are only two methods, and BM_Split18Into3Of6 already receives exactly this bool from its BENCHMARK_CAPTURE registrations. Keeping the bool leaves those registrations alone. The cost is one extra test of a bool per iteration in the 150 and 1000 person cases, which is negligible beside a whole split.

What is timed must not move. ProblemOf still runs before the loop, because its result is an argument of TimeSplit, and the counters are still set after the loop ends. For the 18 and 1000 person cases the problem becomes a temporary bound to a const reference. It lives until the full expression containing the call is finished, so it outlives the loop, and it is destroyed after the timing, as the local variable is today.

The integer counters each carry their own static_cast to double. A small SetCounter that takes a long long and does the cast once makes those lines readable. The proven flag goes through it as well: a bool converts to 1 or 0, which is what the conditional expression yields now. The gap is already a double and must not be truncated, so gap_percent keeps its direct assignment to state.counters.

The gap calculation is the hardest part to read. It is a conditional expression whose two branches both compute 100.0 times a difference divided by a figure of at least 1, with the operands of the difference swapped because fewer "-" marks are better while more "+" marks are better. I move it to GapPercent, which first decides whether the rejections differ, then picks the difference and the reference figure, and applies the formula once. The order of the floating-point operations stays multiply, then divide, so the results are identical and not merely close.

Two sets of scores show this. With 12 rejections in the split and 10 in the reference, the present first branch gives 100.0 * 2 / 10, which is 20, and GapPercent picks worseBy 2 and whole 10 and also gives 20. With 10 rejections in both, 380 choices in the split and 400 in the reference, both versions give 100.0 * 20 / 400, which is 5. A split better than the reference still gives a negative gap, and a reference figure of 0 is still replaced by 1 in the divisor.

In ProblemOf the receiver is computed from `giver - 1 + 1`, which is just giver, and reach is recomputed for every mark although it depends only on n. The test `receiver != giver` is also dead. The drawn offset is at most reach - 1, and reach is at most n - 1, so the offset is at most n - 2. To land on the giver it would have to be n - 1. For n = 18, reach is 17, and giver 18 with the largest offset 16 gives 34 % 18 + 1, which is 17 under both expressions, while offset 0 gives 1. I drop the test and put the reason in a comment beside reach.

The generated problems must be identical, otherwise earlier measurements lose their meaning. The generator is still called exactly once per mark in the same order, the modulus is the same, and every mark is still written by SetCells. With n = 1 the modulus would be zero before and after, but the benchmarks only ask for 18, 150 and 1000 persons. I also include `<algorithm>`, since GapPercent calls std::max and ProblemOf calls std::min, and nothing should depend on another header bringing them in.

No separate test is called for, because this is a benchmark program and its output is the check. Comparing the counters before and after for every registered benchmark should show the same names and equal values, including long_minus_inside, long_plus_inside and gap_percent, which appear only for the argument 100 and not for 0. The search should repeat exactly, as its result is specified to depend only on the problem, seed and effort. Times will vary from run to run, so only the counters should be compared for equality.

@@ -5,6 +5,7 @@
 // choose among themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,12 +18,13 @@
   TeamProblem problem;
   std::mt19937 random(static_cast<unsigned>(n));
   CellTable marks;
+  // The receivers are among the next `reach` persons round the circle, so never the giver.
+  const int reach = std::min(n - 1, 40);
   for (int giver = 1; giver <= n; ++giver) {
     problem.participants.push_back(giver - 1);
     for (int mark = 0; mark < 8; ++mark) {
-      const int reach = std::min(n - 1, 40);
-      const int receiver = (giver - 1 + 1 + static_cast<int>(random() % reach)) % n + 1;
-      if (receiver != giver) marks.SetCells(receiver, giver, mark < 5 ? "+" : "-");
+      const int receiver = (giver + static_cast<int>(random() % reach)) % n + 1;
+      marks.SetCells(receiver, giver, mark < 5 ? "+" : "-");
     }
   }
   problem.ties = TiesFromMarks(marks, n);
@@ -32,19 +34,25 @@
   return problem;
 }
 
-void SetScoreCounters(benchmark::State& state, const TeamSplit& split) {
-  state.counters["mutual_minus"] = static_cast<double>(split.score.mutualRejections);
-  state.counters["minus_inside"] = static_cast<double>(split.score.rejections);
-  state.counters["plus_inside"] = static_cast<double>(split.score.choices);
-  state.counters["proven"] = split.proven ? 1 : 0;
+void SetCounter(benchmark::State& state, const char* name, long long value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// Times the splitting of the problem, by the proof alone or as the program does it, and shows the
+// score of the last split, which it returns.
+TeamSplit TimeSplit(benchmark::State& state, const TeamProblem& problem, bool proofAlone = false) {
+  TeamSplit split;
+  for (auto _ : state) split = proofAlone ? SplitExactly(problem) : SplitIntoTeams(problem);
+  SetCounter(state, "mutual_minus", split.score.mutualRejections);
+  SetCounter(state, "minus_inside", split.score.rejections);
+  SetCounter(state, "plus_inside", split.score.choices);
+  SetCounter(state, "proven", split.proven);
+  return split;
 }
 
 // What the program does (the local search, then the proof from its split), and the proof alone.
 void BM_Split18Into3Of6(benchmark::State& state, bool proofAlone) {
-  const TeamProblem problem = ProblemOf(18, 3);
-  TeamSplit split;
-  for (auto _ : state) split = proofAlone ? SplitExactly(problem) : SplitIntoTeams(problem);
-  SetScoreCounters(state, split);
+  TimeSplit(state, ProblemOf(18, 3), proofAlone);
 }
 BENCHMARK_CAPTURE(BM_Split18Into3Of6, search_then_proof, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Split18Into3Of6, proof_alone, true)->Unit(benchmark::kMillisecond);
@@ -62,33 +70,31 @@
   return found->second;
 }
 
+// How much worse, in per cent of the reference's figure, the first figure that differs is: the "-"
+// inside the groups, then the "+".
+double GapPercent(const TeamScore& score, const TeamScore& reference) {
+  const bool byRejections = score.rejections != reference.rejections;
+  const long long worseBy = byRejections ? score.rejections - reference.rejections
+                                         : reference.choices - score.choices;
+  const long long whole = byRejections ? reference.rejections : reference.choices;
+  return 100.0 * static_cast<double>(worseBy) / static_cast<double>(std::max<long long>(whole, 1));
+}
+
 void BM_Split150Into15(benchmark::State& state) {
   const TeamProblem problem = ProblemOf(150, 15);
-  TeamSplit split;
-  for (auto _ : state) split = SplitIntoTeams(problem);
-  SetScoreCounters(state, split);
+  const TeamSplit split = TimeSplit(state, problem);
   const int longEffort = static_cast<int>(state.range(0));
   if (longEffort > 0) {
-    const TeamSplit& reference = LongRunOf(problem, longEffort);
-    state.counters["long_minus_inside"] = static_cast<double>(reference.score.rejections);
-    state.counters["long_plus_inside"] = static_cast<double>(reference.score.choices);
-    // How much worse, in per cent of the long run's figure, the first figure that differs is.
-    const double gap = reference.score.rejections != split.score.rejections
-                           ? 100.0 *
-                                 static_cast<double>(split.score.rejections - reference.score.rejections) /
-                                 static_cast<double>(std::max<long long>(reference.score.rejections, 1))
-                           : 100.0 * static_cast<double>(reference.score.choices - split.score.choices) /
-                                 static_cast<double>(std::max<long long>(reference.score.choices, 1));
-    state.counters["gap_percent"] = gap;
+    const TeamScore& reference = LongRunOf(problem, longEffort).score;
+    SetCounter(state, "long_minus_inside", reference.rejections);
+    SetCounter(state, "long_plus_inside", reference.choices);
+    state.counters["gap_percent"] = GapPercent(split.score, reference);
   }
 }
 BENCHMARK(BM_Split150Into15)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Split1000Into100(benchmark::State& state) {
-  const TeamProblem problem = ProblemOf(1000, 100);
-  TeamSplit split;
-  for (auto _ : state) split = SplitIntoTeams(problem);
-  SetScoreCounters(state, split);
+  TimeSplit(state, ProblemOf(1000, 100));
 }
 BENCHMARK(BM_Split1000Into100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
